In the story page tests, a single wrong portrait cell or stray character ends the main test at once, so faults on later pages stay hidden until the first is fixed. The checks of what a page does after its key have a similar gap. An unexpected exception from one page skips the pages behind it, and the failure does not say which page was at fault. We want a fault to be reported under the name of its page, with the remaining pages still checked. What the tests demand of each page must stay as strict as it is now.

The main test draws a page, marks the cells that text covers in `used`, walks the portrait's runs, and finally requires every unmarked cell to be a blank with attribute 15. The portrait walk and the blank scan both use `ASSERT_EQ` directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The header comment says the main test calls `SetUp` again for each page, so that return also gives up every page still to come.

Take the page that uses the "Carolla" portrait at `portraitRow` 3, and suppose one of its runs with `dx` 0 and `dy` 0 comes out in the wrong colour. The first cell is at x 19 and y 3. Today the attribute assertion prints "19,3" and the test returns. The blank scan for that page does not run, the `ClearCount` check does not run, and no later page is drawn. If a second portrait is broken too, I learn of it only after repairing the first.

The checks of what follows the key have the same weakness in another form. The loop over `ShowLowFoodWarning`, `ShowCrewEnding`, `ShowFuelEnding` and `ShowIonCannonFuelEnding` calls `page()` bare. If `ShowCrewEnding` wanted two keys, `ScriptExhausted` would leave the test body, and the two fuel pages would not run. Nothing in the loop names the page either, so a failed `ScriptDone` gives a line number shared by four pages.

The loop over the last endings catches only `ProgramExit`. A `ScriptExhausted` from `ShowConquestVictory` passes straight through that handler, and the peace and timeout pages are skipped. The intro call at the top of the same test is bare as well, so an exception there takes both loops with it.

The obvious small step is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That keeps the loop going, but a portrait that is shifted by one column would then print hundreds of failures, and the one useful message would drown. I prefer one failure per check that states how many cells are wrong and describes the first of them. A small tally class does this for both the portrait and the blank scan.

Another tempting step is to move the loops into helper functions and leave the fatal assertions in them, because the return would then leave only the helper. That has a trap. The portrait walk also marks the cells it visits, and the blank scan depends on those marks. If the walk stopped at x 19, y 3, the rest of the portrait would remain unmarked, and the blank scan would report correct portrait cells as stray characters. The walk therefore has to visit every cell even after it meets a wrong one.

Value-parameterised tests would also isolate the pages, one gtest case for each. They need test names without spaces or commas and a different fixture, and they would re-register the main test under new names. Keeping the loops and making each check non-fatal gives the isolation with less disturbance, so I stay with the tests as they are organised now.

The marking moves into `CoveredCells`. Its `Cover` returns true only when the cell was not covered before, which matches the present pair of steps: skip a cell that is already used, otherwise set it. `TextCells` collects the page's lines, the 27 characters of the prompt on row 24 and, for endings, the 59 cells from column 1 on row 23. Those are the same calls that the `mark` lambda receives today.

`ExpectPortrait` walks the runs with the same arithmetic, column 19 plus `dx` plus the character index, and the page's row plus `dy`. It compares a whole `platform::Cell`, whose equality covers both the character and the attribute, so the two present assertions become one comparison that is equally strict. The requirement that more than 400 cells were visited stays, because it shows that the portrait was not mostly hidden under text. `ExpectBlankElsewhere` then checks whatever is still uncovered.

With the wrong colour at x 19, y 3 from before, the new portrait check reports one wrong cell for every character of that run and describes the cell at 19,3 with its actual and expected values. All portrait cells are covered by then, so the blank scan stays quiet. The clear count is checked, and the loop moves on to the next page. With a stray 'X' at x 70, y 12 on a page where nothing covers that cell, the present lines return from the test at once. The new ones report one wrong cell, first at 70,12, with character code 88, and continue.

For the behaviour after the key, I pair each function with a name in a small `NamedPage` struct and put that name in a `SCOPED_TRACE`. In the returning pages I wrap the call in `EXPECT_NO_THROW`. That also catches `ProgramExit`, which is a plain struct and not derived from `std::exception`, so a defeat that ended the program by mistake is reported and the loop continues. The intro call gets the same treatment under the trace "intro".

The last endings keep their `try`, because `ProgramExit` is the expected result there and its code must be inspected. I add a second handler for `std::exception`, which covers `ScriptExhausted` because that derives from `std::runtime_error`. If `ShowConquestVictory` asked for a second key, the test would now fail under "conquest" with the text "key script exhausted", and the peace and timeout pages would still run. The handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

No expected value changes. The exit code is still 0, the pauses must still be recorded, the scripts must still be used up, and each cell that was compared before is still compared with the same expectation. A program that passes today therefore passes afterwards, since the new failures arise only where a fatal assertion or an escaping exception already failed the test. The header comment gains a sentence about the reporting, so that the next person who adds a check knows not to put a fatal assertion in a loop body.

The file is itself the test, so what needs pinning down is the quality of its failures. The way to confirm that is to break two portrait rows in the page table by hand, then check that both pages are reported by name and that neither produces a false stray-cell report for correctly drawn portrait cells. A wrong row does move the portrait away from where the table puts it, so some genuine stray cells are expected in that experiment. A wrong attribute on a single run is the cleaner trial, because it should yield a portrait failure and nothing from the blank scan.

@@ -6,10 +6,13 @@
  * with attribute 15. The fixture resets the globals and the mothership, and the main test calls
  * SetUp again for each page because page callbacks change food. Further tests cover credit
  * payouts, including the cap at the 32-bit maximum. Others check which pages return and which end
- * the program, and that keys pressed before a page are dropped.
+ * the program, and that keys pressed before a page are dropped. A fault on one page is reported
+ * under that page's name and must not keep the pages after it from being checked, so the loops
+ * over pages hold no fatal assertion of their own.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
   // Chooses the end-game prompt plus the profits line on row 23. Otherwise the continue prompt is
   // expected and row 23 must be blank.
   bool ending;
+};
+
+// A page function with the name its failures are reported under.
+struct NamedPage {
+  const char* name;
+  void (*show)();
 };
 
 // Shared by both fuel endings, which differ only in their middle lines.
@@ -161,6 +170,91 @@
   }
 }
 
+// The cells of the screen that a page's checks have accounted for.
+class CoveredCells {
+ public:
+  // True when the cell was not covered before; it is covered afterwards.
+  bool Cover(int x, int y) {
+    if (cells_[y][x]) return false;
+    cells_[y][x] = true;
+    return true;
+  }
+  void CoverRun(int x, int y, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) Cover(x + int(i), y);
+  }
+
+ private:
+  std::vector<std::vector<bool>> cells_ = std::vector<std::vector<bool>>(25, std::vector<bool>(80, false));
+};
+
+std::string CellText(const platform::Cell& cell) {
+  return "ch " + std::to_string(cell.ch) + " attr " + std::to_string(cell.attr);
+}
+
+// Compares cells one by one and reports them together: how many are wrong, and the first of them.
+class CellTally {
+ public:
+  explicit CellTally(const platform::HeadlessConsole& console) : console_(console) {}
+
+  void Check(int x, int y, const platform::Cell& expected) {
+    ++checked_;
+    const platform::Cell& shown = console_.At(x, y);
+    if (shown == expected) return;
+    if (wrong_++ == 0) {
+      first_ = std::to_string(x) + "," + std::to_string(y) + ": " + CellText(shown) + ", expected " + CellText(expected);
+    }
+  }
+  int Checked() const { return checked_; }
+  void Report(const char* what) const { EXPECT_EQ(wrong_, 0) << what << ", first at " << first_; }
+
+ private:
+  const platform::HeadlessConsole& console_;
+  int checked_ = 0;
+  int wrong_ = 0;
+  std::string first_;
+};
+
+// The cells that text covers on a page: its lines, the prompt and, on an ending, the profits.
+CoveredCells TextCells(const PageCase& page) {
+  CoveredCells covered;
+  for (const Line& line : page.lines) covered.CoverRun(line.x, line.y, line.text.size());
+  // Both prompts are 27 characters long.
+  covered.CoverRun(0, 24, 27);
+  // Covers columns 1–59: the 30-character profits line from column 1, the gap, and the 17-wide
+  // credits field at 43–59.
+  if (page.ending) covered.CoverRun(1, 23, 59);
+  return covered;
+}
+
+// Checks the portrait's cells, but for those already covered, because the text is printed over
+// them. The walk goes on past a wrong cell: a portrait cell left uncovered would be taken for a
+// stray one by ExpectBlankElsewhere.
+void ExpectPortrait(const platform::HeadlessConsole& console, const Picture& picture, int row, CoveredCells& covered) {
+  CellTally tally(console);
+  for (const PictureRun& run : picture.runs) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      const int x = 19 + run.dx + int(i);
+      const int y = row + run.dy;
+      if (covered.Cover(x, y)) tally.Check(x, y, platform::Cell{static_cast<std::uint8_t>(run.text[i]), run.attr});
+    }
+  }
+  tally.Report("wrong portrait cells");
+  // More than 400 checked cells shows the portrait was really drawn, not mostly hidden under
+  // text.
+  EXPECT_GT(tally.Checked(), 400);
+}
+
+// Every cell not covered yet must be a blank with attribute 15.
+void ExpectBlankElsewhere(const platform::HeadlessConsole& console, CoveredCells& covered) {
+  CellTally tally(console);
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (covered.Cover(x, y)) tally.Check(x, y, platform::Cell{' ', 15});
+    }
+  }
+  tally.Report("stray cells");
+}
+
 // Runs a page until it waits for the key no one presses; the screen then
 // shows the page.
 void ShowUntilTheKey(platform::HeadlessConsole& console, const std::function<void()>& show, int keysBefore) {
@@ -202,45 +296,11 @@
       EXPECT_EQ(console.Row(23), std::string(80, ' '));
     }
 
-    // The portrait's cells, but for those the closing lines print over; every
-    // other cell stays blank.
-    std::vector<std::vector<bool>> used(25, std::vector<bool>(80, false));
-    // used marks cells that text covers. Portrait cells under them are skipped, because the text
-    // is printed over them.
-    auto mark = [&](int x, int y, std::size_t length) {
-      for (std::size_t i = 0; i < length; ++i) used[y][x + i] = true;
-    };
-    for (const Line& line : page.lines) mark(line.x, line.y, line.text.size());
-    // Both prompts are 27 characters long.
-    mark(0, 24, 27);
-    // Covers columns 1–59: the 30-character profits line from column 1, the gap, and the 17-wide
-    // credits field at 43–59.
-    if (page.ending) mark(1, 23, 59);  // the profits line and the credits field
-    int portraitCells = 0;
-    if (page.portrait) {
-      for (const PictureRun& run : pictures.at(page.portrait).runs) {
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
-          const int x = 19 + run.dx + int(i);
-          const int y = page.portraitRow + run.dy;
-          // A cell already marked is skipped, so it is neither checked nor counted.
-          if (used[y][x]) continue;
-          used[y][x] = true;
-          ++portraitCells;
-          ASSERT_EQ(console.At(x, y).ch, static_cast<std::uint8_t>(run.text[i])) << x << "," << y;
-          ASSERT_EQ(console.At(x, y).attr, run.attr) << x << "," << y;
-        }
-      }
-      // More than 400 checked cells shows the portrait was really drawn, not mostly hidden under
-      // text.
-      EXPECT_GT(portraitCells, 400);
-    }
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        if (!used[y][x]) {
-          ASSERT_EQ(console.At(x, y), (platform::Cell{' ', 15})) << x << "," << y;
-        }
-      }
-    }
+    // The portrait's cells, but for those the text prints over; every other
+    // cell stays blank.
+    CoveredCells covered = TextCells(page);
+    if (page.portrait) ExpectPortrait(console, pictures.at(page.portrait), page.portraitRow, covered);
+    ExpectBlankElsewhere(console, covered);
     // One clear per screen: the keysBefore earlier screens plus this page.
     EXPECT_EQ(console.screen().ClearCount(), page.keysBefore + 1);
   }
@@ -279,26 +339,37 @@
     // Three keys of different kinds, one per intro screen. ScriptDone then shows that the call
     // used all three and returned.
     console.Press(13).Press('x').Press(' ');
-    ShowCampaignIntro();  // one key per screen
+    SCOPED_TRACE("intro");
+    EXPECT_NO_THROW(ShowCampaignIntro());  // one key per screen
     EXPECT_TRUE(console.ScriptDone());
   }
   // Each of these takes one key and then returns to the caller.
-  for (void (*page)() : {ShowLowFoodWarning, ShowCrewEnding, ShowFuelEnding, ShowIonCannonFuelEnding}) {
+  for (const NamedPage& page : {NamedPage{"low food", ShowLowFoodWarning},
+                                NamedPage{"crew", ShowCrewEnding},
+                                NamedPage{"fuel", ShowFuelEnding},
+                                NamedPage{"ion cannon fuel", ShowIonCannonFuelEnding}}) {
+    SCOPED_TRACE(page.name);
     platform::HeadlessConsole console;
     console.Press('a');
-    page();
+    EXPECT_NO_THROW(page.show());
     EXPECT_TRUE(console.ScriptDone());
   }
   // These never return. They throw ProgramExit with code 0, and the recorded pauses show a timed
   // sequence ran before the exit.
-  for (void (*page)() : {ShowConquestVictory, ShowPeaceVictory, ShowTimeoutEnding}) {
+  for (const NamedPage& page : {NamedPage{"conquest", ShowConquestVictory},
+                                NamedPage{"peace", ShowPeaceVictory},
+                                NamedPage{"timeout", ShowTimeoutEnding}}) {
+    SCOPED_TRACE(page.name);
     platform::HeadlessConsole console;
     console.Press('a');
     try {
-      page();
+      page.show();
       ADD_FAILURE() << "an ending came back";
     } catch (const platform::ProgramExit& exit) {
       EXPECT_EQ(exit.code, 0);
+    } catch (const std::exception& error) {
+      // ScriptExhausted lands here when a page waits for a second key.
+      ADD_FAILURE() << "an ending threw: " << error.what();
     }
     EXPECT_FALSE(console.Pauses().empty());  // the credits rolled
   }
